The code that links and unlinks lines of a tTxtFile spells out the same neighbour-and-Tail bookkeeping separately for inserting, unlinking, cutting and pasting lines, and again inside DeleteToEnd. The two deletions of a range also repair the surviving neighbours after every single line, although all but the last repair is thrown away. Please give this rule one home, and have DeleteLines and DeleteToEnd repair the chain around the removed range once rather than line by line. Callers must notice nothing: the cursor, LineNo, Count, Head and Tail have to end up exactly as they do today, including at the head record.

The chain has one rule that every structural change must respect: when two records become neighbours, the first one's next and the second one's prev must agree, and if there is no second one, Tail must point at the first. Today LinkAfterCurrent, Unlink, CutLines and PasteLines each write that rule out with their own if/else on a null next. DeleteToEnd has it a fifth time, split over separate branches for the head record, the last line and a line in the middle.

None of these copies is wrong as it stands. The trouble is that each has to be checked on its own, and the Tail half is easy to forget, because it only matters at the end of the document. DeleteToEnd is the hardest to read: its loop treats one record per pass, and when it starts at the head record it promotes each following line to Head before freeing that line as well.

The range deletions also do work that is immediately undone. DeleteLines calls Unlink for each line, and Unlink ties the previous record to the next one. If the next record is about to be deleted too, that tie is replaced on the following pass. Only the join between the record before the range and the record after it survives.

Take a document of five lines with the cursor on line 2 and a call of DeleteLines(3). The present code points line 1's next at line 3, then at line 4, then at line 5, and sets the prev of lines 3, 4 and 5 to line 1, which makes six link writes. It ends with the old line 5 current, LineNo 2 and Count 2. A single join of line 1 and line 5 leaves the same chain with two writes, and the cursor and counters come out the same.

So I want one small file-local function, JoinRecs, which takes the two records and a reference to the chain's tail. It sets next on the first record, then either sets prev on the second or moves the tail. It can live in the unnamed namespace because it needs only the public links of strrec, so the class declaration stays as it is. Passing Tail by reference is slightly unusual, but it keeps the tail update inside the rule, and that is the part I most want to stop repeating.

Insertion then becomes two joins. In LinkAfterCurrent the new record is joined to whatever follows Current first, and Current is joined to the new record second. The order matters, because the second join overwrites Current->next, which the first one still has to read. PasteLines has the same shape, with run.Last in the first join and run.First in the second. I considered having LinkAfterCurrent build a run of one line and call PasteLines, but two direct joins are just as short and keep single-line insertion free of a detour.

Removal is one join. Unlink joins rec->prev to rec->next before freeing the record, and CutLines joins the new Current to run.Last->next before it clears the outer links of the run. Neither can pass a null first record as long as the head record itself is not unlinked or cut, which is already a precondition today, since both dereference the previous record without a check.

For DeleteLines I keep the treatment of the head record: the cursor steps onto line 1, LineNo goes up by one, and if there is no line 1 the function returns with no current line. After that I remember the record before the range and walk forward, reading next before each FreeRec, until n lines are gone or the chain ends. One join closes the gap. If a record follows, it becomes current and LineNo stays; otherwise the cursor falls back to the record before the range and LineNo drops by one, exactly as the present else branch does.

A zero or negative n needs no special case. The walk frees nothing, the join rewrites links that already hold those values, and Current is assigned to itself. That matters because DeleteLines(0) at the head record already means stepping onto line 1 and stopping there, and this is precisely what DeleteLine does at that position. DeleteLine can therefore ask for one line when Current has a prev and for zero otherwise, instead of repeating the choice between moving on and moving back.

DeleteToEnd has two outcomes, and I would write it as those two. If the cursor is on a line, that line and all later ones go and one empty line takes their place. If the cursor is on the head record, nothing survives: Head, Tail and Current become null and Count becomes 0. The second outcome looks odd next to DeleteLines, which spares the head record, but it is the present behaviour and I am not going to change it under a restructuring.

The first outcome is DeleteLines over everything that remains, followed by linking a new record. With five lines and the cursor on line 4, the present loop lowers Count to 3, raises it to 4 for the empty line and leaves LineNo at 4. In the new form DeleteLines leaves line 3 current with LineNo 3 and Count 3, and LinkAfterCurrent brings both back to 4 with the empty line current and last. I pass INT32_MAX as the limit rather than Count, because the present loop runs until the chain ends and does not rely on the counter to know where that is.

For the head case, a plain walk that frees each record is enough, since no links have to be kept in order for a chain that is going away. Take a head record with two lines: today Count passes through 1, 0 and -1 before the last branch resets it to 0. The direct version simply sets it to 0, and LineNo is left alone in both. Releasing the whole store at once would be quicker, but it would also free memory that a caller may still be reading through a text it holds, so I prefer to give the records back one by one.

The order in which records are freed should not change either, because it probably decides which record is reused next. Both versions free front to back, and DeleteToEnd still asks for its empty record only after the last line has been freed. The callers I know of fit this as well: TocReader.cpp uses DeleteToEnd after a successful search for a script tag, and Bookshelf.cpp calls DeleteLines(1) after finding a marker, so both depend on where the cursor lands.

Tests should pin the state after each operation by walking next from Head and prev from Tail, and by comparing the count with Count. The cases worth having are a range in the middle, a range that reaches the last line, an n larger than what is left, DeleteLines(0) and DeleteLine at the head record with and without lines, and DeleteToEnd from the head record, from line 1 and from the last line. A cut and paste at the very end belongs there too, because that is where a missed Tail update would show. All of them describe results that the present code already gives.

@@ -24,6 +24,17 @@
 // platform's large blocks: a page of hundreds of megabytes then costs few page faults, and
 // a small page keeps the heap.
 constexpr size_t kLargeBlock = size_t{2} << 20;
+
+// Makes two records neighbours in the chain that ends at `tail`; every change to the links
+// between lines is made of such joins. `after` is null when `before` becomes the last
+// record; `before` is never null, since nothing is put before the head record.
+void JoinRecs(strrec* before, strrec* after, strrec*& tail) {
+  before->next = after;
+  if (after)
+    after->prev = before;
+  else
+    tail = before;
+}
 
 }  // namespace
 
@@ -329,13 +340,8 @@
 }
 
 void tTxtFile::LinkAfterCurrent(strrec* rec) {
-  rec->prev = Current;
-  rec->next = Current->next;
-  if (Current->next)
-    Current->next->prev = rec;
-  else
-    Tail = rec;
-  Current->next = rec;
+  JoinRecs(rec, Current->next, Tail);
+  JoinRecs(Current, rec, Tail);
   Current = rec;
   ++Count;
   ++LineNo;
@@ -343,30 +349,14 @@
 
 // Takes a line out of the chain and frees it; the caller moves the cursor.
 void tTxtFile::Unlink(strrec* rec) {
-  rec->prev->next = rec->next;
-  if (rec->next)
-    rec->next->prev = rec->prev;
-  else
-    Tail = rec->prev;
+  JoinRecs(rec->prev, rec->next, Tail);
   FreeRec(rec);
   --Count;
 }
 
 void tTxtFile::DeleteLine() {
-  if (!Current) return;
-  if (!Current->prev) {  // the head record is never deleted: step onto line 1
-    Current = Current->next;
-    ++LineNo;
-    return;
-  }
-  strrec* rec = Current;
-  if (rec->next) {
-    Current = rec->next;
-  } else {
-    Current = rec->prev;
-    --LineNo;
-  }
-  Unlink(rec);
+  // At the head record no line is deleted: DeleteLines(0) only steps onto line 1.
+  DeleteLines(Current && Current->prev ? 1 : 0);
 }
 
 void tTxtFile::DeleteLineBack() {
@@ -383,61 +373,45 @@
 }
 
 void tTxtFile::DeleteLines(int32_t n) {
-  int32_t deleted = 0;
-  for (;;) {
+  if (!Current) return;
+  if (Current == Head) {  // the head record stays: step onto line 1
+    Current = Current->next;
+    ++LineNo;
     if (!Current) return;
-    if (Current == Head) {
-      Current = Current->next;
-      ++LineNo;
-      continue;
+  }
+  // The links inside the range go with its records; only the records around it are joined.
+  strrec* before = Current->prev;
+  strrec* after = Current;
+  for (int32_t deleted = 0; deleted < n && after; ++deleted) {
+    strrec* rec = after;
+    after = rec->next;
+    FreeRec(rec);
+    --Count;
+  }
+  JoinRecs(before, after, Tail);
+  if (after) {
+    Current = after;
+  } else {
+    Current = before;
+    --LineNo;
+  }
+}
+
+void tTxtFile::DeleteToEnd() {
+  if (!Current) return;
+  if (!Current->prev) {  // from the head record on: no record is left, nor a current line
+    for (strrec* rec = Current; rec;) {
+      strrec* next = rec->next;
+      FreeRec(rec);
+      rec = next;
     }
-    if (deleted >= n) return;
-    strrec* rec = Current;
-    ++deleted;
-    if (rec->next) {
-      Current = rec->next;
-      Unlink(rec);
-    } else {
-      Current = rec->prev;
-      --LineNo;
-      Unlink(rec);
-      return;
-    }
-  }
-}
-
-void tTxtFile::DeleteToEnd() {
-  while (Current) {
-    strrec* rec = Current;
-    --Count;
-    if (!rec->prev && !rec->next) {  // the only record
-      FreeRec(rec);
-      Head = Tail = Current = nullptr;
-      Count = 0;
-      return;
-    }
-    if (!rec->prev) {  // the head record, with lines after it
-      Current = rec->next;
-      Current->prev = nullptr;
-      Head = Current;
-      FreeRec(rec);
-      continue;
-    }
-    if (!rec->next) {  // the last line: an empty line takes its place
-      strrec* before = rec->prev;
-      FreeRec(rec);
-      strrec* empty = NewRec();
-      empty->prev = before;
-      before->next = empty;
-      Tail = Current = empty;
-      ++Count;
-      return;
-    }
-    rec->prev->next = rec->next;
-    rec->next->prev = rec->prev;
-    Current = rec->next;
-    FreeRec(rec);
-  }
+    Head = Tail = Current = nullptr;
+    Count = 0;
+    return;
+  }
+  // An empty line takes the place of the deleted ones, so LineNo ends as it was.
+  DeleteLines(INT32_MAX);
+  LinkAfterCurrent(NewRec());
 }
 
 void tTxtFile::SplitLine(size_t at) {
@@ -456,11 +430,7 @@
   tLineRun run{Current, Current, n};
   for (int32_t i = 1; i < n; ++i) run.Last = run.Last->next;
   Current = run.First->prev;
-  Current->next = run.Last->next;
-  if (run.Last->next)
-    run.Last->next->prev = Current;
-  else
-    Tail = Current;
+  JoinRecs(Current, run.Last->next, Tail);
   run.First->prev = run.Last->next = nullptr;
   Count -= n;
   --LineNo;
@@ -468,13 +438,8 @@
 }
 
 void tTxtFile::PasteLines(const tLineRun& run) {
-  run.First->prev = Current;
-  run.Last->next = Current->next;
-  if (Current->next)
-    Current->next->prev = run.Last;
-  else
-    Tail = run.Last;
-  Current->next = run.First;
+  JoinRecs(run.Last, Current->next, Tail);
+  JoinRecs(Current, run.First, Tail);
   Current = run.Last;
   Count += run.Count;
   LineNo += run.Count;
